Removing the due date from a note clears only the first marker. If the content holds a second date, for example after two notes were joined in another client, that date survives and the task can become due again. Removal should clear those further dates too, but leave later marker text without a readable date alone.

removeDueDatedInContent() looks up the first ContentMarkup::dueDateMarker with a single indexOf(), removes it with the span that markerSpan() gives, and passes the result to ContentMarkup::closed(). No second search follows, so a later marker with a date stays in the content. ChunkApplier takes a task's due date from DueDateContent::dueDate(content), so a date the user has cleared probably comes back once the first marker is gone and the next one takes its place.

Removing whatever follows each later ".DT." would be simpler, but markerSpan() can cover text that is no date, and those characters may be the user's own. I therefore remove a further marker only when dueDate() can read a date from exactly its span. That reuses the existing reader, so removal and reading agree on what a date is. The first marker keeps its present treatment and goes even when its date is damaged: "<en-note>x.DT.12" must still give "<en-note>x</en-note>".

Take "<en-note>a.DT.03/05/2011 b.DT.04/06/2011</en-note>", assuming DatePattern reads both dates. Today the result is "<en-note>a b.DT.04/06/2011</en-note>"; with the new loop it is "<en-note>a b</en-note>". If the second marker is followed by "soon" instead, both versions give "<en-note>a b.DT.soon</en-note>", because no date can be read there.

Two details matter in the search. After an undated marker it advances by one character, since in ".DT.DT.03/05/2011" the dated marker begins at the last dot of the first. After a removal it starts again from the beginning, because the text on both sides closes up and can form a new marker. Each pass shortens the string, so the loop ends. Tests should pin down two dated markers, a damaged first marker followed by a dated one, a later undated marker that stays, and the overlapping case.

@@ -19,6 +19,17 @@
     if (end > payload && end < content.size() && content[end].isLowSurrogate() && content[end - 1].isHighSurrogate())
         --end;
     return end - at;
+}
+
+// Where the first marker with a readable date behind it starts, or -1. Markers without one are
+// passed over: they may be ordinary text of the note. The search goes on one character further,
+// because the last dot of one marker can be the first dot of the next.
+qsizetype datedMarkerAt(const QString &content)
+{
+    qsizetype at = content.indexOf(ContentMarkup::dueDateMarker);
+    while (at >= 0 && !DueDateContent::dueDate(content.mid(at, markerSpan(content, at))))
+        at = content.indexOf(ContentMarkup::dueDateMarker, at + 1);
+    return at;
 }
 } // namespace
 
@@ -55,6 +66,10 @@
     const qsizetype at = content.indexOf(ContentMarkup::dueDateMarker);
     if (at >= 0)
         result.remove(at, markerSpan(content, at));
+    // Notes joined in another client can carry further dates, and the next one would then count
+    // as the due date. Each search starts over: the text that closes up can form a new marker.
+    for (qsizetype dated = datedMarkerAt(result); dated >= 0; dated = datedMarkerAt(result))
+        result.remove(dated, markerSpan(result, dated));
     return ContentMarkup::closed(result);
 }
 
